The terminal notice tests answer the prompt with a bare Enter and press no other key first. A host that went on at any keypress would therefore pass, although its prompt says "Press Enter". Please cover a user who types something else first, for both the recoverable and the fatal report: the host should keep waiting, and the Enter that follows should have its usual effect.

The existing terminal case compares what the host printed with the notice plus the prompt, calls expectStillWaiting, and then writes a single "\n" to the master side of the pseudo-terminal. That newline is the only input the host gets. The case therefore shows that the host waits while nothing is typed, and that Enter ends the wait. It does not show that Enter is the key that matters. A notice that put the terminal into a raw mode and returned on the first byte would print the same prompt, sit through the same idle check and pass, because the first byte it sees happens to be a newline.

I want a separate test that types other keys after the prompt and checks after each one that the host is still waiting. Putting those keystrokes into the existing case would be shorter, but the host would then no longer receive an empty line there. A bare Enter is the most common answer and deserves to stay covered by itself. The new test can reuse the same sequence of forkpty, readLine, expectStillWaiting and waitOrKill, so a hanging host is still killed at the deadline instead of stalling the run.

For input I choose a space, "y" and "later": the key people press to dismiss a prompt, an answer to an imagined question, and several characters in a row. I leave out control characters, since Ctrl-C or Ctrl-D mean something to the terminal itself and nothing here settles what the host should do with them. The keys live in a small array beside the reports, and a trace message names the one that was typed when a check fails. Each write is compared with the full length of its string, so a short write cannot make the check pass without the keys having been sent.

Take the space as an example. Today it is never sent, so a host that returns on any byte passes. With the new test that host goes on after " ", and expectStillWaiting should report it as no longer waiting. A host that reads the terminal in its default line mode behaves differently: the terminal holds back " ", then "y", then "later", and hands over " ylater\n" only when Enter arrives. I expect the notice to read its input that way, since the prompt asks for Enter. Whether it then consumes one character or the whole line makes no difference to these checks.

After Enter, the recoverable host must still print the line about the allocation returning a block, and expectEnd judges how each host ended. The terminal normally echoes the typed keys, so I do not compare the complete text after typing; readLine looks only for its marker and the line end that follows. The price is one idle check per key and report, six in total, which I think is acceptable for a test whose subject is waiting.

@@ -37,6 +37,9 @@
      "Press Enter to end the process.\n", false},
 };
 
+// What a user may type at the prompt before pressing Enter.
+const std::string kOtherKeys[] = {" ", "y", "later"};
+
 [[noreturn]] void execHost(const Report& report) {
   ::execl(MEMORYDLL_NOTICE_HOST, MEMORYDLL_NOTICE_HOST, report.mode, static_cast<char*>(nullptr));
   ::_exit(127);
@@ -75,6 +78,36 @@
     EXPECT_TRUE(readLine(master, text, "Press Enter", deadline)) << text;
     EXPECT_EQ(text, std::string(report.notice) + report.prompt);
     expectStillWaiting(child, text);
+
+    ASSERT_EQ(::write(master, "\n", 1), 1);
+    if (report.recoverable) {
+      EXPECT_TRUE(readLine(master, text, "allocation returned a block", deadline)) << text;
+    }
+    const int status = waitOrKill(child, deadline);
+    ::close(master);
+    expectEnd(report, status, text);
+  }
+}
+
+// The prompt asks for Enter: other keys leave the host waiting, and the Enter
+// typed after them does what it does alone.
+TEST(TerminalNotice, OtherKeysLeaveItWaitingForEnter) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.mode);
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0) << "forkpty failed";
+    if (child == 0) {
+      execHost(report);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string text;
+    EXPECT_TRUE(readLine(master, text, "Press Enter", deadline)) << text;
+    for (const std::string& keys : kOtherKeys) {
+      SCOPED_TRACE("after typing \"" + keys + "\"");
+      ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      expectStillWaiting(child, text);
+    }
 
     ASSERT_EQ(::write(master, "\n", 1), 1);
     if (report.recoverable) {
